A fleet record has room for four start points, and stage loading treats all four as real. A stage author who wants fewer has to repeat points, because a slot holding -1 can be drawn and puts the fleet off the map. Let -1 in x or y mark a start point as unused, as it already ends the first route, and choose evenly among the rest. Stages with four real points must load exactly as today.

fleetFromFile takes one value from plat::gameRandom, reduces it modulo 4 and uses the result directly as an index into startPositions. Nothing looks at the coordinates in the chosen slot before they become the fleet's position and, through fixedPoint, its fixed-point position. In the same function the waypoint loop over initialRoute treats an x or y of -1 as the end of the list. The record format therefore already has a way to say that a point is absent, but the start points do not honour it. An author with two real positions has to store each of them twice to stay safe.

Suppose a record stores (100, 200), (300, 400), (-1, -1) and (-1, -1), and the generator returns 6. Today 6 % 4 is 2, so the fleet starts at (-1, -1) and fixedX becomes -100. With the unused slots left out, two candidates remain and 6 % 2 is 0, so the fleet starts at (100, 200) and fixedX is 10000. For a record with four real points and a draw of 7, both versions take index 3, because the number of candidates is still 4 and the candidates keep their stored order.

The order of draws is part of the game's behaviour, so each record has to cost exactly one draw, whatever it contains. That rules out drawing again until a usable slot comes up, since every later draw would then shift. I also considered keeping the modulo 4 and stepping forward to the next usable slot. That costs one draw too, but it favours the point that follows a gap: with three points stored and the last slot unused, the first point would come up twice as often as the others. Collecting the usable points first and reducing the draw by their count gives them practically equal chances. The price is that a record with three points can start elsewhere than today even when today's pick is usable: a draw of 4 gives index 0 now and index 1 afterwards.

If all four slots are marked unused there is nothing sensible to choose, so I keep the present result: one draw, modulo 4, and whatever that slot holds. This also avoids a modulo by zero. A zeroed record is unaffected, because (0, 0) is not marked unused. Only -1 counts as the mark, so other negative coordinates are still taken as they stand. The waypoint loop should use the same predicate, so that the meaning of -1 is written once; its condition does not change.

A test should fix the generator state, read a record with two real points and two unused ones, and check that the fleet lands on a real point for several states. It should also check that four real points give the index of the draw modulo 4, that an all-unused record still loads, and that randomState advances equally in each case. Existing stage data should still be checked for active fleets that store -1 on purpose, because those would now start at one of their real points whenever they have one.

@@ -38,6 +38,28 @@
 
 // x * 100 wrapped to 32 bits, as the fixed-point positions are.
 int32_t fixedPoint(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) * 100u); }
+
+// Start points stored in a fleet's file record.
+constexpr int kStartPoints = static_cast<int>(sizeof(Fleet::startPositions) / sizeof(MapPosition));
+
+// An x or y of -1 marks a stored start point or waypoint as unused.
+bool isUnusedPoint(const MapPosition& point) { return point.x == -1 || point.y == -1; }
+
+// One of the fleet's used start points, each as likely as the others. Takes exactly one random
+// draw whatever the record holds, so the draws of later records do not depend on it.
+const MapPosition& pickStartPosition(const Fleet& fleet) {
+    // Example: with slots 0 and 2 used, an even draw gives slot 0 and an odd draw slot 2. With
+    // all four used the pick is the draw modulo 4.
+    const MapPosition* used[kStartPoints];
+    int usedCount = 0;
+    for (const MapPosition& point : fleet.startPositions)
+        if (!isUnusedPoint(point)) used[usedCount++] = &point;
+
+    const int draw = plat::gameRandom();
+    // Without any used point the drawn slot is taken as it stands.
+    if (usedCount == 0) return fleet.startPositions[draw % kStartPoints];
+    return *used[draw % usedCount];
+}
 
 // Reads the file bytes of one record over a zeroed record.
 template <class Record>
@@ -86,9 +108,9 @@
     fleet.order = -1;
     fleet.target.index = -1;
 
-    // One random draw per record picks one of the four stored start points; the draw is taken even
-    // for inactive records.
-    const MapPosition& start = fleet.startPositions[plat::gameRandom() % 4];
+    // One random draw per record picks one of the stored start points that are in use; the draw is
+    // taken even for inactive records.
+    const MapPosition& start = pickStartPosition(fleet);
     fleet.position = start;
     fleet.position.heading = kHeadingNorth;
     fleet.fixedX = fixedPoint(start.x);
@@ -102,7 +124,7 @@
         fleet.route[0].arrival = gameTime;
         fleet.routeLength = 1;
         for (const MapPosition& waypoint : fleet.initialRoute) {
-            if (waypoint.x == -1 || waypoint.y == -1) break;
+            if (isUnusedPoint(waypoint)) break;
             fleet.route[fleet.routeLength++].point = waypoint;
         }
         fleet.order = 0;
